When one of these thread tests fails on a time-out, the failure says little more than that a wait returned false. It does not give the count of ended threads that was wanted and the count reached, the state of a thread that stays alive, or how far a stuck thread got in the basic run and late-Init() tests. A failing test also hides most of what the library logged, and the destructor test compares future statuses without saying what a mismatch means. Please make these failures explain themselves, so that a rare hang can be diagnosed from its output. What passes or fails must stay the same.

These tests mostly wait for another thread, so their typical failure is a time-out. Both wait helpers, `EndCounter::WaitFor` and `WaitUntilDead`, return a plain `bool`. When such a result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print only the expression and the value false. The helper knows more than that at the moment it gives up, and the `bool` discards it.

Take the basic run test with `ends` equal to 0 and a thread stuck in `Run()`. Today the report says that `thread_ends.WaitFor(ends + 1)` was false where true was expected. It does not say that the wanted count was 1, that the count reached was 0, or that `Run()` was entered at all. A thread blocked in `Run()` and a thread blocked in `OnExit()` give the same text.

googletest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with an explanation. If both helpers return it, every assertion that wraps them gains the explanation without being rewritten. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The conditions and the bound, `kWaitSeconds`, stay as they are, so the verdicts do not change.

In `EndCounter::WaitFor`, the count in the message should be the one that decided the result. Calling `ended()` after the wait would take the lock a second time, and a thread could finish in between. The report could then claim that the wanted count was reached while the assertion still fails. I therefore let the predicate store `ended_` in a local variable, because the predicate runs under the lock and its last call gives the verdict. In the example above, the message becomes "waited 20 s for the end count to reach 1; it is 0".

For `WaitUntilDead`, the useful extra fact is `state()`. It holds `kStateRunning` from the start of `Init()` until `Run()` returns, and then the result of `Run()`. Printed in decimal, that constant is 2147483648, which nobody recognises at a glance. A small helper, `StateText`, prints the value in hexadecimal and adds the constant's name when it matches. A thread that returned 7 but never ended is reported as "state 0x7", while one still inside `Run()` gives "state 0x80000000 (kStateRunning)". The helper reads the atomic state once, so the number and the name always agree.

The end count alone does not show how far a `TestThread` got, and `EndCounter` has no reference to the object. `TestThread` does count its own steps, so I add a `Progress()` method that puts the three counters and the state into one line. All of these are atomics, so reading them while the thread is still running is safe. The string `name_seen` is not atomic, so I leave it out, because reading it during a hang would be a data race.

I use `Progress()` in two tests where it separates likely causes. In the basic run test, a thread stuck in `Run()` reports one `Init()` call, one `Run()` call and no `OnExit()` call. In the late-`Init()` test, the wait on `init_returning` can fail either because `Init()` was never entered or because it never got past its gate, and the `Init()` count tells these apart. googletest evaluates the streamed text only when the assertion fails, so a passing test does not build the string.

The collected log is the other missing piece. `ThreadTest` stores every line that the sink hands it, but an assertion on the number of lines prints only two numbers. Two unexpected lines therefore appear as a count of 2 without their text. I prefer to print the lines once in `TearDown` when `HasFailure()` is true, because that serves every test built on the fixture. The listener is removed first, so the listing is taken after collection has stopped. `testing::PrintToString` puts quotes around each line and shows its trailing newline as an escape, which matters when messages are compared exactly.

That listing has a limit. The destructor of `CThread` waits without limit for a thread that never ends, so a permanently stuck thread can keep a test from ever reaching `TearDown`. This is why the count and the progress belong in the assertion itself, which googletest by default prints as soon as it fails. The log listing is an addition for tests that do finish, and it does not replace those messages.

The destructor test has a different weakness. It compares `std::future_status` values, and because that is a scoped enumeration, googletest probably prints them as raw bytes. I considered a function that turns the status into a name, but "ready" would still leave the reader to work out its meaning. A short sentence at each check is clearer. The first says that delete returned while `Run()` was still blocked, and the second says that delete was still waiting after `Run()` was released. The second message also has to appear at once, because a future from `std::async` blocks in its own destructor until the task is done.

The includes grow by `<iostream>` for the listing on `std::cerr` and `<sstream>` for building the two descriptions. I do not build the hexadecimal text by streaming straight into the `AssertionResult`, because it formats each streamed item separately and a base manipulator would not carry over to the number. An `std::ostringstream` avoids that problem, and both `WaitUntilDead` and `Progress()` can use the finished string.

No new test case is needed, since these texts appear only when something has already gone wrong, and making a thread hang on purpose would cost the full 20 seconds. What has to hold is that the existing checks still pass and that a passing test prints nothing new. The quickest manual check is to make one wait ask for a count that is too high by one and read the report. That should show both counts, and then the logged lines once the test has finished.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,9 +47,20 @@
     return signal_.WithLock([this] { return ended_; });
   }
   // The count runs on across tests, so callers read ended() first and wait for that value plus the
-  // threads they start.
-  bool WaitFor(int count) {
-    return signal_.WaitFor([&] { return ended_ >= count; }, kWaitSeconds);
+  // threads they start. A time-out reports the count wanted and the count reached.
+  testing::AssertionResult WaitFor(int count) {
+    // Stored by the predicate, under the lock: the message gives the count that decided.
+    int reached = 0;
+    const bool done = signal_.WaitFor(
+        [&] {
+          reached = ended_;
+          return reached >= count;
+        },
+        kWaitSeconds);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitSeconds
+                                       << " s for the end count to reach " << count << "; it is "
+                                       << reached;
   }
 
  private:
@@ -66,10 +79,23 @@
   return code;
 }
 
+// The thread's state() for a failure message, in hexadecimal because kStateRunning is a high bit.
+std::string StateText(const CThread& thread) {
+  const uint32_t state = thread.state();
+  std::ostringstream text;
+  text << "state 0x" << std::hex << state;
+  if (state == CThread::kStateRunning) text << " (kStateRunning)";
+  return text.str();
+}
+
 // IsAlive() turns false only when the handle's ended flag is set, which comes after the entry and
-// its count return, so this has to be waited for.
-bool WaitUntilDead(CThread* thread) {
-  return WaitUntil([thread] { return !thread->IsAlive(); }, kWaitSeconds);
+// its count return, so this has to be waited for. A time-out reports the thread's state.
+testing::AssertionResult WaitUntilDead(CThread* thread) {
+  if (WaitUntil([thread] { return !thread->IsAlive(); }, kWaitSeconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still alive after " << kWaitSeconds << " s, "
+                                     << StateText(*thread);
 }
 
 // A CThread whose steps are the test's. Destroy it only once its thread has ended.
@@ -106,6 +132,14 @@
     return run();
   }
   void OnExit() override { ++exit_calls; }
+  // How far the thread has got, for a failure message. Reads only atomics, so it may be called
+  // while the thread runs.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "Init() calls " << init_calls.load() << ", Run() calls " << run_calls.load()
+         << ", OnExit() calls " << exit_calls.load() << ", " << StateText(*this);
+    return text.str();
+  }
   // Every TestThread starts through CountedTrampoline, so tests can wait for its end.
   ThreadProc GetThreadProc() override { return &CountedTrampoline; }
 
@@ -125,7 +159,16 @@
         },
         this);
   }
-  void TearDown() override { corvan::LogSink::Get()->RemoveListeners(this); }
+  void TearDown() override {
+    corvan::LogSink::Get()->RemoveListeners(this);
+    if (!HasFailure()) return;
+    // A failed check on the number of lines does not show their text, so list them all here.
+    const std::vector<std::string> lines = log();
+    std::cerr << "Lines logged during the failed test: " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+      std::cerr << "  " << testing::PrintToString(line) << "\n";
+    }
+  }
 
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> lock(log_mutex_);
@@ -159,7 +202,7 @@
     release.Open();
     // Waiting on the count rather than on IsAlive() means OnExit() has run before exit_calls is
     // read.
-    ASSERT_TRUE(thread_ends.WaitFor(ends + 1));
+    ASSERT_TRUE(thread_ends.WaitFor(ends + 1)) << thread.Progress();
     EXPECT_EQ(thread.state(), 7u);
     EXPECT_EQ(thread.run_calls.load(), 1);
     EXPECT_EQ(thread.exit_calls.load(), 1);
@@ -265,8 +308,8 @@
   release_init.Open();
   // Init() has returned, so the trampoline has seen starter_gave_up set under the lock and skips
   // Run().
-  ASSERT_TRUE(init_returning.Wait());
-  ASSERT_TRUE(thread_ends.WaitFor(ends + 1));
+  ASSERT_TRUE(init_returning.Wait()) << thread.Progress();
+  ASSERT_TRUE(thread_ends.WaitFor(ends + 1)) << thread.Progress();
   EXPECT_EQ(thread.run_calls.load(), 0) << "Start reported failure: Run must not follow";
 }
 
@@ -299,10 +342,12 @@
   // Deleted on another thread so that the test can watch the destructor block.
   std::future<void> destroyed = std::async(std::launch::async, [thread] { delete thread; });
   // 50 polls of 20 ms are over after one second; Run is still blocked, so it still waits.
-  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+      << "delete returned while Run() was still blocked";
   release.Open();
   ASSERT_EQ(destroyed.wait_for(std::chrono::duration<double>(kWaitSeconds)),
-            std::future_status::ready);
+            std::future_status::ready)
+      << "delete was still waiting " << kWaitSeconds << " s after Run() was released";
   // The destructor joined the thread, and the count is added before the thread ends, so it is
   // already in.
   EXPECT_EQ(thread_ends.ended(), ends + 1) << "the thread had ended when delete returned";
